An app link back to the sender carries only the sender's URL and application name. The model also has room for a store identifier and a web address to fall back on, but a sender that supplies them loses both, so a missing application leaves no other way back. Accept two optional entries in `referer_app_link`: `app_store_id`, a string of digits or a non-negative JSON integer, and `web_url`, an http or https address with a host. An absent or unusable entry must be left out without costing the referer. Senders that omit both must see no difference.

The need shows in the last two statements of `readAppLinkData`. The target is built with `appLinkTargetWithURL(*url, std::nullopt, *refererName)`, and the referer with `appLinkWithSourceURL(*url, {target}, std::nullopt)`. The first `std::nullopt` stands where the store identifier goes, and the second where the web address goes. The model can therefore describe both, but this parser never fills them, whatever the sender wrote in `referer_app_link`.

The values are not lost from the raw data, since the whole dictionary is stored before the referer is read. They are missing from the object that matters, though. The controller that returns the user to the sender works with a parsed `TKURL`, and it probably hands the referer on to navigation code that tries the targets and then the web address. Such code can only use what the referer holds, so the parser is the right place to fill the gap.

I take the names `app_store_id` and `web_url` because they follow the snake_case of `app_name` and `target_url` in the same data. They are part of what a sender writes, so they have to be fixed and stated openly. I leave the version check alone: both entries are optional additions to a dictionary that is already read key by key, and a sender that knows nothing of them still sends valid data.

The main decision is what a bad value does. Today a missing or malformed `url` or `app_name` ends the function with the referer unset, and that is right, because a link back without an address or a name to show is of no use. The two new entries are different. A wrong store identifier does not make the sender's URL any less usable, so returning early would take away a referer that works today. Each optional entry therefore becomes an empty optional when it does not fit, and the referer is still built. The comments that say any malformed part leaves the referer unset have to be narrowed to the address and the name.

For the store identifier I accept two JSON forms. It is text in the model, but it consists of digits, so a sender can easily write it as a bare number. A helper, `storeIdAt`, turns a non-negative integer into text with `std::to_string` and takes a string only if it is non-empty and contains nothing but digits. I avoid `stringValue` here because it also formats booleans and reals, so `true` would pass as an identifier. The JSON parser reads an integer beyond the signed 64-bit range as a real, with its last digits lost, and such a value is left out instead of being passed on slightly wrong.

For the web address, parsing alone is too weak a test. `platform::URL::parse` accepts relative references and any scheme, while this field is meant for a page that a browser can open. `webURLAt` therefore requires a host and the scheme `http` or `https`. The parser already lower-cases the scheme, so plain comparisons are enough and `HTTPS` works as well.

Reading a string and then parsing it as a URL already happens twice, once for `target_url` and once for the referer's `url`, and `web_url` would be the third time. I put that step into `urlAt`, built on `stringAt`, and use it in all three places. For the target this folds two nested conditions into one with the same outcome: a value that is no string, or no URL, leaves the target as it was. For the referer, the check for an unparsable address joins the check for a missing name, and either still returns before the referer is assigned.

Take a referer with a valid `url`, the `app_name` "Sender", the number 123456789 as `app_store_id` and a well-formed https address as `web_url`. Under the present lines the target's `appStoreId()` is empty and the link's `webURL()` is empty. Under the new lines `appStoreId()` holds the string "123456789" and `webURL()` holds the https address. The source URL and the application name are the same in both cases.

Now let the same referer carry "id123" as `app_store_id` and an address with the sender's own custom scheme as `web_url`. The present lines ignore both and build the referer. The new lines look at both, reject "id123" because of its letters and the address because of its scheme, and build the same referer with both optionals empty. A referer that has neither key ends the same way, so existing senders get what they get now.

The lifetimes stay simple. The dictionary that I name `sender` is a reference into the parsed JSON, as `data` is, and `refererName` points into it, so both are used only inside the function. The factories receive values, and the new helpers return optionals by value, so no pointer into the JSON ends up in the referer.

A test should pin down both forms of the identifier, including 0 as the lowest accepted integer, and the rejected ones: a negative number, a real, a boolean, an empty string and a string with letters. For the web address it should cover http, https, a custom scheme, a relative reference and a value that is no string. Every rejected case should also assert that the referer exists with its URL and name, since that is the promise most easily broken later. A last case with a valid `web_url` but no `app_name` should confirm that the referer stays unset.

@@ -3,9 +3,13 @@
  * JSON. The constructor first makes the target the same as the input, then readAppLinkData
  * replaces it if the data names a usable target. Parsing goes from the outside in and stops at the
  * first part that does not fit, so whatever was stored before that point stays and the rest keeps
- * its initial value.
+ * its initial value. The referer's store identifier and web address are optional: one that is
+ * missing or does not fit is left out of the referer and stops nothing.
  */
 #include "taskkit/TKURL.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/foundation/JSON.h"
 
@@ -15,6 +19,33 @@
 const std::string* stringAt(const platform::Value::Dictionary& dictionary, const char* key) {
     auto found = dictionary.find(key);
     return found != dictionary.end() && found->second.isString() ? &found->second.string() : nullptr;
+}
+
+// The URL under `key`, when there is a string and it parses as one.
+std::optional<platform::URL> urlAt(const platform::Value::Dictionary& dictionary, const char* key) {
+    const std::string* text = stringAt(dictionary, key);
+    return text ? platform::URL::parse(*text) : std::nullopt;
+}
+
+// The web address under `key`: a URL that a browser can open, so http or https with a host.
+std::optional<platform::URL> webURLAt(const platform::Value::Dictionary& dictionary, const char* key) {
+    auto url = urlAt(dictionary, key);
+    if (!url || url->host().empty()) return std::nullopt;
+    // The parser has lower-cased the scheme.
+    if (url->scheme() != "http" && url->scheme() != "https") return std::nullopt;
+    return url;
+}
+
+// The store identifier under `key`, as text. A sender may write it as a JSON string or as a JSON
+// integer; either way it consists of digits only, and anything else counts as absent.
+std::optional<std::string> storeIdAt(const platform::Value::Dictionary& dictionary, const char* key) {
+    auto found = dictionary.find(key);
+    if (found == dictionary.end()) return std::nullopt;
+    const platform::Value& value = found->second;
+    if (value.isInteger() && value.integerValue() >= 0) return std::to_string(value.integerValue());
+    if (!value.isString() || value.string().empty()) return std::nullopt;
+    if (value.string().find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return value.string();
 }
 
 }  // namespace
@@ -79,22 +110,22 @@
     if (extras != data.end() && extras->second.isDictionary()) _appLinkExtras = extras->second.dictionaryValue();
 
     // A target that is no string, or no URL, counts as absent.
-    if (const std::string* target = stringAt(data, "target_url")) {
-        if (auto url = platform::URL::parse(*target)) {
-            _targetURL = *url;
-            _targetQueryParameters = queryParametersForURL(_targetURL);
-        }
+    if (auto url = urlAt(data, "target_url")) {
+        _targetURL = *url;
+        _targetQueryParameters = queryParametersForURL(_targetURL);
     }
 
     auto referer = data.find("referer_app_link");
-    // From here on a missing or malformed part only leaves the referer unset; the data, extras and
-    // target stored above remain.
+    // From here on a missing or malformed address or name only leaves the referer unset; the data,
+    // extras and target stored above remain.
     if (referer == data.end() || !referer->second.isDictionary()) return;
-    const std::string* refererURL = stringAt(referer->second.dictionaryValue(), "url");
-    const std::string* refererName = stringAt(referer->second.dictionaryValue(), "app_name");
+    const platform::Value::Dictionary& sender = referer->second.dictionaryValue();
+    const auto refererURL = urlAt(sender, "url");
+    const std::string* refererName = stringAt(sender, "app_name");
     if (!refererURL || !refererName) return;
-    auto url = platform::URL::parse(*refererURL);
-    if (!url) return;
-    platform::Ref<TKAppLinkTarget> target(TKAppLinkTarget::appLinkTargetWithURL(*url, std::nullopt, *refererName));
-    _appLinkReferer = TKAppLink::appLinkWithSourceURL(*url, {target}, std::nullopt);
+    // The store identifier and the web address are optional: one that is missing or malformed is
+    // left out, and the link back to the sender still stands.
+    platform::Ref<TKAppLinkTarget> target(
+        TKAppLinkTarget::appLinkTargetWithURL(*refererURL, storeIdAt(sender, "app_store_id"), *refererName));
+    _appLinkReferer = TKAppLink::appLinkWithSourceURL(*refererURL, {target}, webURLAt(sender, "web_url"));
 }
